The match header makes promises that its tests do not check at the edges. Please cover these cases:

- A score line written into a buffer too small for it must be cut and terminated, must stay inside the buffer, and must still report its full length.
- The point decision must hold for the largest and smallest ball positions.
- A point must be scored the same way when the caller passes no events.
- The 2500 ms serve pause must be exact when the millisecond clock wraps during it.

A mistake in any of these could go unnoticed today. The program itself should not change.

The header describes several behaviours that matter mainly for unusual input. `score_line` takes a buffer size and returns its length as `snprintf` does, `point_step` takes an events pointer that may be null, and `point_winner` accepts any `int32_t`. The serve pause is measured on an unsigned millisecond clock that wraps. I want each of these checked at the value where a mistake would first show. All the expectations have to follow from what the header promises, because the program stays as it is.

I start with the score line. As far as I know, the existing checks only read it through a buffer with plenty of room, so a version that ignored `size` would probably pass them. The size is a real limit in this program: `frame_report` keeps the line in a 32-byte array, while the counters of games and sets are `int32_t`. A line with very large counters would not fit there, so cutting it cleanly is part of the function's job.

For this case I use the score 40 to advantage, 10 - 11 in games and 128 - 127 in sets. Its line is 25 characters long, including the two tabs and the newline. A size of 26 holds it exactly with the terminator, and a size of 25 loses only the newline. A size of 8 leaves `40 - A` and the first tab, and a size of 1 leaves an empty string. In all four cases the return value must be 25, because `snprintf` reports the length it wanted to write and not the length it wrote.

Comparing the text alone would miss a write past the given size, because the bytes behind a terminator do not show up in a string. I therefore fill the 64-byte array with `#` first and check that the byte at index `size` is still `#`. This catches an off-by-one terminator, which is the most likely slip in such code. The fill uses `memset`, so I include `<cstring>`. I considered calling the function with a buffer of exactly the right size and relying on a memory checker, but that only helps in a build that has one, whereas the marker byte works everywhere.

The present cases for `point_winner` go as far as 5760 on one side and -3840 on the other. They pin both end lines exactly, with 2816 undecided and 2817 won by box 1, but they say nothing about extreme positions. An implementation that negated `z` or took its absolute value would give the right answer for all seven values and could still fail at `INT32_MIN`, which has no positive counterpart in 32 bits. With the two limits in the table, `INT32_MAX` must give 0 and `INT32_MIN` must give 1. Both answers follow directly from the rule that a ball beyond an end line ends the point.

For the point decision without events, I compare two copies of the same game. One is stepped with a `frame_events` and the other with the pointer left at its default. A separate test with only the null call would show that nothing crashes, but the useful promise is that asking for events does not influence the score. Starting both copies from one state makes that comparison direct, and the table still states the expected line, so the two copies cannot agree on a wrong result.

The start is deuce, 3 - 3 in points. With the ball at 2816 the line stays `40 - 40` and `point_end_ticks` stays 0. At 2817 box 1 gets `A - 40`, and at -2817 box 2 gets `40 - A`, both with the pause starting at 7000. The undecided case matters as much as the others, because a null pointer must not be mistaken for a reason to decide or to skip anything.

I also step the copy without events a second time, at 7015, with the ball left where it is. If the code used the events to remember that a point had been decided, this second call would score again and turn an advantage into a game. The line and the tick count must therefore be the same after both calls. At 2816 the second call must still decide nothing.

In the serve timing table, the present wrapped case goes from 0xffffff00 to 0x00000900, which is 2560 ms. That is 60 ms past the pause, so a small error around the wrap would not show. The unwrapped cases in the same table are probably already exact to the millisecond, and I want the wrapped ones to match. The reading 0x000008c4 is exactly 2500 ms after the point and must not serve, while 0x000008c5 is 2501 ms after it and must serve. The ball is at 4000 in both, so the rule for a dead ball near the net plays no part.

I keep the existing 2560 ms case, since it costs nothing and its expectation is still right. The new timing cases fit the existing table and need no change to the loop that runs them. The score line and the events each get a test of their own, because they check things that the neighbouring tables have no columns for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,22 @@
     }
 }
 
+// A buffer too small for the line gets its beginning, terminated, and nothing
+// is written behind it; the length returned is the whole line's all the same.
+TEST(Score, LineCutToTheBuffer)
+{
+    const score sc = make_score(3, 4, 10, 11, 128, 127);
+    const std::string whole = "40 - A\t10 - 11\t128 - 127\n";
+    for (size_t size : {whole.size() + 1, whole.size(), size_t{8}, size_t{1}}) {
+        char buf[64];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(score_line(buf, size, sc), static_cast<int>(whole.size())) << size;
+        EXPECT_EQ(buf[size], '#') << size << ": written past the end";
+        buf[sizeof buf - 1] = '\0'; // so that a missing terminator ends here
+        EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << size;
+    }
+}
+
 // Playing a whole set point by point: the counters never leave their ranges
 // and a set always ends with at least six games and a lead of two.
 TEST(Score, SetsNeedSixGamesAndALeadOfTwo)
@@ -141,6 +158,7 @@
         int winner;
     } cases[] = {
         {0, -1}, {2816, -1}, {-2816, -1}, {2817, 0}, {-2817, 1}, {5760, 0}, {-3840, 1},
+        {INT32_MAX, 0}, {INT32_MIN, 1}, // however far the ball is
     };
     for (auto c : cases)
         EXPECT_EQ(point_winner(c.z), c.winner) << c.z;
@@ -174,6 +192,41 @@
     }
     EXPECT_EQ(line_of(g.sc), line_of(frozen));
     EXPECT_EQ(g.point_end_ticks, 5015u);
+}
+
+// The events are optional: a point is decided the same way, and once, whether
+// or not the caller asks to hear of it.
+TEST(Point, DecidedTheSameWithoutEvents)
+{
+    struct {
+        int32_t z;
+        int winner;
+        uint32_t point_end_ticks;
+        const char *line;
+    } cases[] = {
+        {2816, -1, 0, "40 - 40\t0 - 0\t0 - 0\n"},
+        {2817, 0, 7000, "A - 40\t0 - 0\t0 - 0\n"},
+        {-2817, 1, 7000, "40 - A\t0 - 0\t0 - 0\n"},
+    };
+    for (auto c : cases) {
+        game watched = rally();
+        watched.sc = make_score(3, 3, 0, 0);
+        watched.ball.z = c.z;
+        game unwatched = watched;
+
+        frame_events ev{0, 0, 0, -1};
+        point_step(&watched, 7000, &ev);
+        EXPECT_EQ(ev.point_to, c.winner) << c.z;
+        EXPECT_EQ(line_of(watched.sc), c.line) << c.z;
+        EXPECT_EQ(watched.point_end_ticks, c.point_end_ticks) << c.z;
+
+        // The second frame finds the ball where it was and changes nothing.
+        for (uint32_t now : {7000u, 7015u}) {
+            point_step(&unwatched, now);
+            EXPECT_EQ(line_of(unwatched.sc), c.line) << c.z << " at " << now;
+            EXPECT_EQ(unwatched.point_end_ticks, c.point_end_ticks) << c.z << " at " << now;
+        }
+    }
 }
 
 // When the serve comes: only in the pause, strictly after 2500 ms, or at once
@@ -196,6 +249,8 @@
         {"dead ball at 0", 10000, 10100, 0, false},
         {"dead ball beyond box 1's end", 10000, 10100, -3000, false},
         {"clock wrapped since the point", 0xffffff00u, 0x00000900u, 4000, true},
+        {"2500 ms after, clock wrapped", 0xffffff00u, 0x000008c4u, 4000, false},
+        {"2501 ms after, clock wrapped", 0xffffff00u, 0x000008c5u, 4000, true},
     };
     for (auto c : cases) {
         game g = rally();
